The enter/exit hook test misses two kinds of mistake: hooks that fire again for nodes already on stage when a child joins them, and a removed subtree that still counts as running or cannot enter again. Tighten it, so such regressions show.

When c joins the running parent a, the test compares only log.back() with "enter c". That proves c entered last, but says nothing about what was logged before it. After the removal, the three exit lines are compared in full, yet isRunning() is checked for c alone. A stale running flag on a or b would therefore go unnoticed, although insertion probably consults the parent's flag to decide whether a new child enters at once.

Take an engine that re-enters the whole subtree when c is added. Assuming a and b have each entered once by then, the log reads "enter a", "enter b", "enter a", "enter b", "enter c". Its last element is "enter c", so the present check passes. Comparing the whole vector with "enter a", "enter b", "enter c" fails on that log and passes on the correct one. Clearing the log before c is added would also work, but the full comparison needs no extra step and shows the complete history on failure.

For the removed subtree, checking the flags of a and b is the direct part. I also want the consequence pinned down: a new node d added to the detached a must log nothing and must not be running. When a then goes back into the scene, the log must be "enter a", "enter b", "enter c", "enter d". This follows from Node's contract, where onEnter() runs when a node joins the running scene and children with equal z-order keep the order in which they were added.

Lifetime needs care here. Hooked writes to the log on exit, and the log is local to the test, while the scene belongs to the fixture and outlives the test body. If a stayed in the scene, teardown would write to a destroyed vector. So a has to be removed a second time before the test ends. The node d is made with new like the others, so it needs its own release() beside theirs.

@@ -157,11 +157,27 @@
   auto* c = new Hooked(&log);
   c->setName("c");
   a->addChild(c);  // parent already running: enters at once
-  EXPECT_EQ(log.back(), "enter c");
+  // The whole log, not just its last line: a and b must not enter a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c"}));
+  EXPECT_TRUE(c->isRunning());
   log.clear();
   a->removeFromParentAndCleanup(true);
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit c"}));
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
   EXPECT_FALSE(c->isRunning());
+
+  log.clear();
+  auto* d = new Hooked(&log);
+  d->setName("d");
+  a->addChild(d);  // parent has left the scene: no hooks
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(d->isRunning());
+  scene->addChild(a);  // the whole subtree enters again
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c", "enter d"}));
+  // The scene outlives the log, so the nodes must leave it before the test ends.
+  a->removeFromParentAndCleanup(true);
+  d->release();
   a->release();
   b->release();
   c->release();
